CSV tables that have been through a text editor or spreadsheet program get damaged here. When the text starts with a UTF-8 byte order mark, the mark ends up in the first cell. When rows end in CR LF, the last cell of each row keeps a carriage return. When a file's last row has no line ending, SaveLineToCSV glues the new entry onto that row. Such tables should read the same as plain LF ones, with a carriage return at the end of a row counting as part of its line ending, and an appended entry should start its own row. Otherwise key lookups and comparisons silently fail.

The row stage, SplitCsvGridByRows, cuts the text at '\n' and keeps each piece that does not contain COMMENT_KEY, exactly as it was cut. That is right for text with bare line feeds and no prefix. Many editors and spreadsheet programs produce something slightly different, though: a byte order mark in front, CR LF at the end of each row, or no line ending after the last row. The first two hurt reading and the third hurts appending.

Take the text made of the bytes EF BB BF, then "key,en", CR LF, "hello,Hi", CR LF. Under the present lines the first row starts with the three mark bytes, so its first field is the mark followed by key, which does not equal "key". The second field of that row is "en" plus a carriage return, and the next row gives "hello" and "Hi" plus a carriage return. With the mark and the carriage returns removed, the same text gives key, en, hello and Hi. Both kinds of stray byte are usually invisible when printed, which makes the failure hard to spot.

The carriage return also changes how many fields a row has. SplitCsvLine loops while i + 1 < s.size(), so a comma in the last position is not a separator and stays in the last field. The row "a,b," therefore gives "a" and "b,". The same row with a carriage return behind it gives "a", "b" and a field that holds just the carriage return, because the comma is no longer last. Removing the carriage return before the fields are split makes both forms agree, and I want the comment in SplitCsvLine to say that it expects a line without its ending.

The row stage is the right place for both removals. It is the one that knows what a line ending is, and the mark can stand only at the start of the whole text, which a function that receives single lines cannot recognise. Trimming each field with engine::Trim would be shorter, but it would also remove spaces that belong to the cells. Replacing every carriage return in the text would go too far as well, since one in the middle of a cell is content. So I remove exactly one mark at the start and at most one carriage return at the end of each kept row.

Appending has a different cause. WriteLines opens the file in append mode and writes each line followed by '\n', which assumes that the existing content already ends with '\n'. Files written by WriteLines itself satisfy that, but a file saved by an editor may not. If the file holds "a,1" with no line feed and SaveLineToCSV adds the key b with the value 2, the file becomes "a,1b,2". That reads back as one row with the fields a, 1b and 2, so the old value is wrong and the new key is gone. With the missing line feed written first, the file holds "a,1" and "b,2" as two rows.

It is worse when the unterminated last line is a comment. After "[@comment] note", the new entry joins a line that contains COMMENT_KEY, and the row stage drops that line, entry included. SaveLineToCSV still returns true in that case, because every byte was written. The same repair covers it.

Always writing '\n' before an appended line would need no look at the file, but it would leave a blank row between entries in every file that is properly terminated. So the writer has to know how the file ends. Reading the last byte is enough for that, and a seek to one byte before the end avoids loading the whole table on each append. The check opens the file in binary mode, so that the byte seen is the byte stored. A file that ends in a lone carriage return also counts as unterminated, and the added line feed completes the pair.

The check must also say no when there is no row to end. A missing file is normal, since append mode creates it, and an empty file needs nothing either. A file that holds just the byte order mark needs care: its last byte is not '\n', so a plain last-byte test would add a line feed, and the table would start with an empty row. I therefore read up to four bytes from the start first, one more than the mark, and return false if nothing was read or if those bytes are exactly the mark.

A file shorter than four bytes, such as "a,1", makes that first read stop early and sets the fail state, so the stream has to be cleared before the seek. The variable for the last byte starts as '\n', so if the final read fails, the answer is that no line feed is needed and the append goes ahead as it does today. Failure reporting keeps its present form: the extra line feed goes to the same ofstream before the lines, so the one test after the flush covers it too.

SaveCSV passes false for append, so it never runs the check, and its output stays as it is. One consequence on the reading side deserves a comment there: a value that ends in a carriage return loses it when it is read back, because at that position it cannot be told from a CR LF ending. I accept that, since the format has no escape for line endings anyway. A carriage return inside a value, or at the end of a key that is followed by its comma, is kept.

Callers of the splitting functions keep their results for text without these bytes. The tests split "a,b\n[@comment] note\nc,d,e" into rows and into a grid, and that text has neither a mark nor a carriage return, so nothing changes for it. Whoever loads the text may already strip the mark, which still has to be checked, but then the row stage simply finds none. The signatures stay as they are.

New tests should pin the marked CR LF text above to clean cells, and check that "a,b," gives the same fields with either line ending. They should also check that a carriage return in the middle of a row survives. For appending, I would prepare files that hold "a,1" with and without the line feed, a lone mark, and an unterminated comment, call SaveLineToCSV, and compare the exact bytes. The terminated file matters as much as the others, because it shows that no blank row creeps in.

@@ -3,6 +3,10 @@
  * runs in stages: the text is cut into rows, each row into fields, and the fields are then placed
  * in a rectangular grid. Both save methods build their lines first and share one writer, which
  * reports failure.
+ *
+ * Tables are also saved by text editors and spreadsheet programs, which may put a byte order mark
+ * before the first row, end rows with CR LF, or leave the last row without a line ending. The row
+ * stage removes the first two, and the writer allows for the third when it appends.
  */
 #include "util/Math/CSVReader.h"
 
@@ -22,8 +26,33 @@
     return engine::Replace(text, from, to);
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file. It marks the encoding
+// and is not part of the first cell.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// True when the file has text after its last line feed, so that an appended line would continue
+// the last row. A file that is missing, empty, unreadable or holds just the mark has no row to end.
+bool EndsMidRow(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the mark tells a file that holds just the mark from a longer one.
+    std::string start(UTF8_BOM.size() + 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    if (start.empty() || start == UTF8_BOM) return false;
+    // A file shorter than that read leaves the stream in a failed state, which would stop the seek.
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // kept when the read fails: the file is then appended to as it is
+    in.get(last);
+    return last != '\n';
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
+    // An unended last row would swallow the first new line, or hide it when that row is a comment.
+    // Ending every file first is no way out: it would put an empty row into those that are complete.
+    const bool endLastRow = append && EndsMidRow(path);
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+    if (endLastRow) out << '\n';
     for (const std::string& line : lines) out << line << '\n';
     // Buffered output may fail only when flushed, so the stream is tested afterwards. A failed
     // open leaves the same error state, and one test covers both.
@@ -37,16 +66,24 @@
 
 std::vector<std::string> CSVReader::SplitCsvGridByRows(std::string_view text) {
     std::vector<std::string> rows;
+    // Left in place, the mark would make the first key differ from the same key in other files.
+    if (engine::StartsWith(text, UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
     // Dropped lines leave no gap: grid row numbers count only the kept lines.
-    for (std::string& line : engine::Split(text, '\n'))
-        if (line.find(COMMENT_KEY) == std::string::npos) rows.push_back(std::move(line));
+    for (std::string& line : engine::Split(text, '\n')) {
+        if (line.find(COMMENT_KEY) != std::string::npos) continue;
+        // The text is cut at line feeds, so a CR LF ending leaves its carriage return here. Just
+        // that one goes: spaces, and carriage returns further inside, belong to the cells.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(std::move(line));
+    }
     return rows;
 }
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     // The line k,a","b splits at its first comma only, because the second follows a quote. The
     // last step then turns a","b into a,b, giving the fields k and a,b. An empty line gives one
-    // empty field.
+    // empty field. The line is expected without its ending: a carriage return after a final comma
+    // would turn that comma into a separator and add a field.
     const std::string s = ReplaceAll(line, "\"\"", "\"");
     std::vector<std::string> fields;
     size_t start = 0;
@@ -98,7 +135,8 @@
 bool CSVReader::SaveCSV(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& path) {
     std::vector<std::string> lines;
     // Text is written as given, so a comma inside a key or value must already be in the quote,
-    // comma, quote form to read back as one field.
+    // comma, quote form to read back as one field. A carriage return at the end of a value does
+    // not read back: there it counts as part of the line ending.
     for (const auto& [key, value] : entries) lines.push_back(key + "," + value);
     return WriteLines(path, lines, false);
 }
@@ -111,7 +149,8 @@
     }
     const std::string path =
         engine::content::ContentPaths::FilePath(engine::content::ContentPaths::Root(), resource, "csv");
-    // Append mode creates a missing file but not a missing folder.
+    // Append mode creates a missing file but not a missing folder. The writer first ends a last row
+    // that has no line ending, as in a file saved by hand, so the new entry does not run into it.
     return WriteLines(path, {key + "," + value}, true);
 }
 
